The TOTAL at the foot of the stopwatch register leaves out the open day's takings as soon as the daily log can be opened. Without a log, TOTAL is today's amount; with one, it is only the sum of the month totals, so today's money appears in no total. TOTAL should be the open day's takings plus the logged days'.

No takings may count twice. If today was already closed earlier, that close belongs to the open day: show it with its date, its amount in parentheses and no bonus mark, and leave it out of T/MES and TOTAL.

The grand total is built in addLoggedDays. It starts as todayTotal, but once the log exists and opens, the first statement inside the branch sets grandTotal back to an empty amount. From then on only closeMonth feeds it, one month total at a time. The value returned to text() is therefore today's takings when there is no log and the logged days' takings when there is one.

The comment above the function describes this accurately, so the behaviour looks deliberate, but the result makes little sense to the person reading the register. The same word TOTAL covers two different things depending on whether a file happens to exist. The open day has its own line higher up, and once a log exists its amount reaches no total at all.

A small example shows it. Say today is 05-SEP-24, the open day has taken 80, and the log holds one day, 04-SEP-24, with 50. The present lines give a T/MES of 50 and a TOTAL of 50, although the register also reports 80 for today. With the open day kept in the sum, T/MES stays 50 and TOTAL becomes 130. If the log does not exist, the answer is 80 both before and after.

The mildest case is also the most misleading one. A log that opens but lists no day, because the first record read already satisfies the stop condition, gives a TOTAL of zero whatever today has taken. An open work shift probably leads there often, since the shift mark sits on the newest record from before the shift. With the reset gone, that register shows today's amount, as it does without a log.

Dropping the reset is not enough on its own, because the log can already hold a close of today, for instance after the console was shut down and started again. The open day's amount is gathered from the station histories for today's date, so it probably includes the sessions that the earlier close counted. Adding both would count that money twice.

Take the same two days, and add a log record for 05-SEP-24 that opened at 09:00, closed at 11:00 and took 30, on top of the 50 of 04-SEP-24. Today's open line says 80, and those 80 include the 30. The present lines give a T/MES of 80 and a TOTAL of 80. Removing only the reset would give 160. The correct figures are a T/MES of 50 for the logged days that stand by themselves and a TOTAL of 130.

The file already has a rule for this situation between two log records. An earlier close of the same date is put in parentheses and kept out of the month total, because the newer close contains it. The open day is simply the newest close-to-be of its date, so I extend that rule to it. The alternative, leaving the record in T/MES and subtracting it from TOTAL alone, would produce a TOTAL that cannot be checked against the figures printed above it.

The bool repeated can no longer express what is needed, since there are now three cases. A record can count, it can repeat the date of the record listed just before it, or it can be the first listed close of today. The last two share the parentheses but differ in the date column. A small enum, DayClose, names the three, and a helper, closeOf, decides between them, so that the line and the sum use the same decision.

The date column matters for reading. A repeated close shows ten blanks instead of its date because the date stands on the line directly above. The first close of today has no such line: the open day's line is separated from it by the closing rules. It therefore keeps its date, giving " 05-SEP-24 -- 09:00 -- 11:00 --- 02:00 -- ($ 30)" for a limit text of 02:00. The text " -- (" is as wide as " --- ", so the currency symbol stays in its column.

The order of the tests in closeOf follows from that. It looks at the previous stamp first, so a second earlier close of today is Repeated and gets the blanks, while the first is OpenDay. Neither is Counted, so neither reaches monthTotal. Lines for other dates come out exactly as they do now, including the (+BONUS) mark on a counted day whose limit text has six or more characters. Today's earlier close loses that mark, as repeated closes already go without it; the open day's own line probably carries it.

One visible consequence needs accepting. On the first day of a month, the only logged record of that month may be an earlier close of today. The month then still closes with its T/MES line, and the amount is zero. That is consistent, because T/MES sums the logged days that stand by themselves, and TOTAL remains the sum of the T/MES lines and the open day. Suppressing the line would need another condition and would run that record into the previous month's group.

The function needs today's date to recognise the record, and its declared parameters carry only the amount. The declaration lives in the header, which stays as it is, so I read m_clock again and format the date with shared::dateText, the format of the files' stamps. If midnight falls between the two clock readings, a close of the day just ended would be taken as a day of its own in that one register, and printing it again puts it right. I prefer that small window to hiding the date in some indirect channel.

The comments have to follow the behaviour. The one above addLoggedDays says the result is today's alone when there is no log, which would now tell half the story, and the one above loggedDayLine speaks only of repeated dates. I also want a short remark where text() takes the grand total, because the reader there should know what TOTAL contains. The addition itself stays with addTo, so an amount that does not fit is treated as before.

Tests should use a fixed clock and pin the exact lines. The useful cases are a log with only older days, where TOTAL is today's amount plus the month totals; a log that lists nothing, where TOTAL is today's amount; one earlier close of today, with its date, parentheses and no effect on T/MES; and two earlier closes of today, where the second has blanks for its date. A repeated close of an older date should keep its present line, and a register without a log should keep its present TOTAL. Any existing expectation of TOTAL that combines a log with takings today has to be checked, since that figure changes on purpose.

@@ -28,6 +28,14 @@
 constexpr int kStationIndent = 28;
 constexpr int kStopwatchTotalIndent = 33;
 
+// Where the takings of a logged close count. The newest close of a date holds those of the date's
+// earlier ones, and the open day holds those of today's.
+enum class DayClose {
+    Counted, // the newest close of its date: it counts by itself
+    Repeated, // an earlier close of the date listed just before it
+    OpenDay, // the first listed close of today: part of the open day's line
+};
+
 void addTo(shared::Currency &sum, shared::Currency value)
 {
     if (const std::optional<shared::Currency> total = sum.plus(value))
@@ -46,19 +54,40 @@
     return stamp.mid(3, 6);
 }
 
-// A logged day's line. An earlier close of the same date is shown in parentheses: its total is
-// part of the newer one's.
-QString loggedDayLine(const shared::RegistroCronometro &day, bool repeated, QChar symbol)
+// What the close stamped `stamp` is, after the close stamped `previous` (none for the first one
+// listed). The previous close is asked first: of several closes of today only the first listed
+// one is OpenDay.
+DayClose closeOf(QStringView stamp, const std::optional<QString> &previous, QStringView today)
+{
+    const QStringView date = ReportText::day(stamp);
+    if (previous && date == ReportText::day(*previous))
+        return DayClose::Repeated;
+    return date == today ? DayClose::OpenDay : DayClose::Counted;
+}
+
+// A logged day's line. A close whose total is part of a newer one's, or of the open day's, shows
+// its amount in parentheses.
+QString loggedDayLine(const shared::RegistroCronometro &day, DayClose close, QChar symbol)
 {
     const QString tiempo = day.Tiempo.text();
     const QString closed = twoDigits(day.PosX) + u':' + twoDigits(day.PosY);
     const QString limite = day.Limite.text();
-    if (repeated)
-        return QString(10, u' ') + tiempo.mid(9) + QStringLiteral(" -- ") + closed
-            + QStringLiteral(" --- ") + limite.left(5) + QStringLiteral(" -- (")
-            + ReportText::amount(symbol, day.Valor) + u')';
-    QString line = u' ' + tiempo + QStringLiteral(" -- ") + closed + QStringLiteral(" --- ")
-        + limite.left(5) + QStringLiteral(" --- ") + ReportText::amount(symbol, day.Valor);
+    const QString amount = ReportText::amount(symbol, day.Valor);
+
+    QString line;
+    // The date of a repeated close stands on the line above; the open day's line is further up,
+    // so a close of today keeps its date.
+    if (close == DayClose::Repeated)
+        line = QString(10, u' ') + tiempo.mid(9);
+    else
+        line = u' ' + tiempo;
+    line += QStringLiteral(" -- ") + closed + QStringLiteral(" --- ") + limite.left(5);
+
+    if (close != DayClose::Counted) {
+        line += QStringLiteral(" -- (") + amount + u')';
+        return line;
+    }
+    line += QStringLiteral(" --- ") + amount;
     if (limite.size() >= 6)
         line += QStringLiteral(" (+BONUS)");
     return line;
@@ -136,6 +165,7 @@
     report.addClosingRules();
     report.add(QString());
 
+    // TOTAL is the open day's takings and the month totals together.
     const shared::Currency grandTotal = addLoggedDays(report, symbol, dayTotal);
 
     report.add(QString());
@@ -145,17 +175,20 @@
     return report.lines();
 }
 
-// The logged days, newest first, with a total per month; returns the grand total, which is
-// today's alone when there is no log.
+// The logged days, newest first, with a total per month; returns the grand total: today's takings
+// and the month totals, today's alone when no logged day counts. Today's earlier closes are listed
+// but count in no month, since `todayTotal` holds their takings.
 shared::Currency StopwatchRegisterReport::addLoggedDays(ReportText &report,
                                                         QChar symbol,
                                                         shared::Currency todayTotal) const
 {
+    // The open day counts with a log and without one; closeMonth adds the logged days to it.
     shared::Currency grandTotal = todayTotal;
+    // Tells today's earlier closes from the days that count by themselves.
+    const QString today = shared::dateText(m_clock.now().date());
     const QString logPath = m_file.programFile(timekeeping::DailyLogFile::kFileName);
     shared::RecordFile file(shared::RegistroCronometro::kLength);
     if (shared::Existe(logPath) && file.open(logPath)) {
-        grandTotal = {};
         shared::Currency monthTotal;
         bool monthOpen = false;
         std::optional<QString> previous; // the stamp of the previous record listed
@@ -186,9 +219,10 @@
             if (stop)
                 break;
 
-            const bool repeated = previous && ReportText::day(tiempo) == ReportText::day(*previous);
-            report.add(loggedDayLine(day, repeated, symbol));
-            if (!repeated)
+            const DayClose close = closeOf(tiempo, previous, today);
+            report.add(loggedDayLine(day, close, symbol));
+            // The others are part of a total that counts already.
+            if (close == DayClose::Counted)
                 addTo(monthTotal, day.Valor);
             monthOpen = true;
             previous = tiempo;
